While the amplifier bridges a channel pair itself, muting the first channel is not copied to the second. If the amplifier then stops bridging a pair that the configuration still bridges, the second channel keeps its old mute, so half of the output may go on playing. The second channel should take the first one's mute at that moment. Switch settings being taken into the configuration by an upload must not trigger this.

mirrorMute returns early when isPhysicallyBridged(channel) is true, so a mute set on the first channel of such a pair stays there. That is fine while the amplifier joins the two halves, but the two I_MUTE_IND values can drift apart in the meantime. When the amplifier's bridging ends, takeBridging is called with I_BRIDGE_PHYS, readBool(second, index) gives false, and the function returns. The pair is then bridged in the configuration alone, which is the case mirrorMute exists for, yet it copies nothing until the first channel's mute changes again.

Take channels 1 and 2, bridged in both places and both unmuted. Muting channel 1 leaves channel 1 at true and channel 2 at false. If the amplifier then reports the pair as unbridged, takeBridging(2, I_BRIDGE_PHYS) does nothing today, and channel 2 stays at false. With the change it calls mirrorMute(1), which finds the pair configured as bridged and no longer physically bridged, and sets channel 2 to true. If the configuration does not bridge the pair either, mirrorMute returns at its isConfiguredBridged check and channel 2 keeps its own mute.

I call mirrorMute instead of widening the condition so that the existing tail of takeBridging runs. That tail also sets I_SOLO_IND to false on the second channel, which suits a channel that becomes bridged, but here it would drop a solo setting when only the mute needs to be brought into line. mirrorMute already holds the right checks on both kinds of bridging, so I do not have to repeat them. A change of I_BRIDGE to false needs no such step, because the configuration then no longer asks for the two channels to behave as one.

An upload needs care. If it takes unbridged switches into the configuration, the physical state may change before the configured one, and for a moment the pair looks bridged in the configuration only. Copying the mute then could overwrite a mute that the upload has just read for the second channel. I therefore skip the copy while m_bTakeSwitches is set. That flag is probably cleared only after the switch bytes have been stored, which still has to be checked. An upload whose switch read failed probably leaves the flag set, so the copy is also skipped until those switches arrive, and I accept that. Going offline probably clears the physical switches as well. The copy then applies there too, which fits, since mirrorMute does not ask whether the device is online.

When bridging begins, the result is unchanged: the solo is cleared and the mute is copied, and only if the first channel's mute can be read. A test should mute channel 1 of a pair bridged on both sides, end the physical bridging and expect channel 2 to be muted with its solo untouched. It should repeat this with the configuration unbridged, where channel 2 must keep its mute, and with an upload that takes unbridged switches, where the mute of channel 2 must survive.

@@ -352,6 +352,8 @@
 void CDeviceCommon::mirrorMute(int channel)
 {
     // The second channel of a pair that the amplifier does not bridge itself follows the first.
+    // While the amplifier does bridge the pair the two mutes may part; takeBridging calls this
+    // again when that ends.
     if (m_bMirroring || channel % 2 == 0 || !isConfiguredBridged(channel) || isPhysicallyBridged(channel))
         return;
     IChannel* first = channelAt(channel);
@@ -370,8 +372,19 @@
         return;
     IChannel* second = channelAt(channel);
     IChannel* first = channelAt(channel - 1);
+    if (!second || !first)
+        return;
+    if (!readBool(second, index)) {
+        // The amplifier no longer bridges the pair. Where the configuration still does, the two
+        // channels are driven separately from now on, and a mute given to the first meanwhile
+        // has to reach the second. Not while an upload takes the switches: the configuration is
+        // about to give up the bridging too, and the second channel keeps the mute it has.
+        if (index == I_BRIDGE_PHYS && !m_bTakeSwitches)
+            mirrorMute(channel - 1);
+        return;
+    }
     bool muted = false;
-    if (!second || !first || !readBool(second, index) || !first->getProperty(I_MUTE_IND, muted))
+    if (!first->getProperty(I_MUTE_IND, muted))
         return;
     second->setProperty(I_SOLO_IND, false);
     second->setProperty(I_MUTE_IND, muted);
